The tests check only one situation where another program has a data file locked: a fatal open while a fatal error is already being handled. That test doesn't look at the file's bytes. Please cover locking properly. A create refused by a lock should give the DOS code or end the run with the lock message, and the old contents should survive. A create should also succeed once the lock is given up in time, hold others off until the file is closed, and let go when a job unwinds. Board files are shared, so a mistake here can lose records.

The only lock scenario in these lines is LockFailDuringAnotherFatalErrorLeavesNothingOpen. It sets FatalInProgress, opens GT/KAVEL.CTL on a second descriptor, takes a write lock by hand and expects OpenData to throw NestedFatalError. That is a narrow path, because it only happens while another fatal error is being handled. The two ordinary outcomes of a refused lock, a returned code and a run that ends with a message, deserve cases of their own.

The same test also misses the most costly failure. It writes "x" into the file, asks for CreateNew under a foreign lock and then checks only that nothing is left open. If OpenData emptied the file first and asked for the lock second, the exception would still come and the file would still be closed, so the test would pass over a file of 0 bytes. Reading the file back and expecting "x" closes that hole.

The contract I rely on comes from the declarations. OpenData is documented to hold the whole-file lock while a file is created or replaced, LockFile gives 0 or 33, and OnFailure::Report hands the DOS error number back. A refused create with Report should therefore return 33 and leave the bytes alone. The tests state that, and they assume nothing about how OpenExisting or OpenOrCreate treat a foreign lock, because the declarations are less explicit there.

Several tests now need a second party at the file, so the hand-written descriptor code moves into a small class, OtherProgram. It opens the path read-write, tries the lock once and closes the descriptor when it goes away. Repeating the flock setup in each test would be the alternative, but an ASSERT that leaves a test early would then skip close(fd), as it can today. The remarks about the zeroed range and about open file description locks move with the code they explain.

TryLock returns 0 or the errno instead of a bool, and that choice matters. Some checks expect the lock to be refused, and with a bool a path that failed to open would look the same as a file the door holds. With the errno, a held file gives EAGAIN and a descriptor of -1 gives EBADF, so a misspelt path fails the test. This also means that ASSERT_EQ(other.TryLock(), 0) covers both of the old assertions, the one on the descriptor and the one on fcntl.

For the reported case I use L.DAT holding "KEEP". The other party takes the lock, and CreateNew with Report is expected to return 33, with IsOpen and Locked both false and the file still reading "KEEP". A version that truncated before locking would leave an empty string there. The present tests would not notice, since the only locked file among them is never read back.

The same test then closes the other descriptor and opens again with the same DataFile object. This time the result should be 0 and Size should be 0, because CreateNew replaces the four bytes. The second half shows that 33 came from the lock and not from the path or the mode, and that a failed attempt leaves the object usable.

The fatal case goes through test::AsDoorCall, as the existing I/O error test does, so it ends in DoorExit. I check the transcript for "Fatal Error: Lock fail [" and stop at the bracket. The declaration of FileErrorFatal abbreviates what follows for a lock failure, so pinning the whole line would be a guess on my part. The prefix is enough to tell this message from the "I/O error" wording.

I use plain files in the root of the drive for these cases and not KAVEL.CTL. The fatal case runs the door's log-off while the foreign lock is still held, and log-off probably deals with the control file in some situations. An unrelated name keeps the two apart.

Waiting needs a case as well, because refusing at once and refusing after the retries both end in 33. The quiet context allows 20 tries, about 20 ms, which is too short to release a lock reliably from a second thread. The test therefore sets SharingRetries to 2500, about 2.5 seconds, and the thread closes the other descriptor after 50 ms. On a busy machine there is still ample room, and the test normally takes little more than those 50 ms.

The thread brings one trap: a failing ASSERT before join would destroy a joinable std::thread and terminate the whole test binary. The result is therefore stored in a variable first, the thread is joined, and only then is the code checked. Report is used here for the same reason, since a fatal open could throw past the join.

The opposite direction is just as important: while the door has the file, others must be held off. ModesCreateReplaceAndKeep already replaces Kavel.Ctl and writes NEW1 into it, so it is the natural place. Between the append and CloseData, Locked should be true and the other party's attempt should give EAGAIN. After CloseData the same descriptor should get the lock with 0. It keeps that lock to the end of the test, which is harmless because the rest of the test opens USER.IDX.

The last case is a job that never reaches CloseData. DataFile is documented to close its descriptor when it goes, which releases the lock, and a fatal error unwinding the job is the reason given for that. The test creates J.DAT, appends "AAAA" and then opens a file in a missing directory with OnFailure::Fatal. After DoorExit the file should read "AAAA" and the other party should get the lock. The content check also proves that the first open succeeded, since a failure there would end in DoorExit too.

Nothing outside the tests has to change, and the checks in the existing tests stay or become stricter. The standard headers for errno, strings, time and threads are included directly, because the new code uses them by name. The opening comment also gains a sentence about the lock tests, so that a reader knows who the second party is before meeting it.

@@ -4,10 +4,17 @@
  * directory at X:\GT, so kinds that need no directory argument resolve there. A typical test puts
  * a file on the drive, opens it by its DOS path, works on records and reads the raw bytes back
  * after CloseData. OnFailure::Report returns the code to the caller, while OnFailure::Fatal turns
- * a failure into an exception.
+ * a failure into an exception. The lock tests let a second descriptor play another program at the
+ * same file: they check what OpenData does when it is held off, and that it holds others off in
+ * its turn for as long as the file is open.
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,34 @@
 
 namespace kavel {
 namespace {
+
+// Another program at a file: a descriptor of its own that can take the write lock. An open file
+// description lock also conflicts with other descriptors of the same process; an ordinary
+// process-owned lock would not hold OpenData off here.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {}
+  ~OtherProgram() { Close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // One try without waiting: 0 or the errno. EAGAIN means that someone else holds the file; a
+  // path that could not be opened gives EBADF, so the two cannot be mixed up.
+  int TryLock() {
+    // The zeroed range starts at byte 0 with length 0, which means up to the end of the file.
+    flock range{};
+    range.l_type = F_WRLCK;
+    return fcntl(fd_, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+  }
+  // Gives the lock up together with the descriptor.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class OpenDataTest : public ::testing::Test {
  protected:
@@ -84,6 +119,34 @@
   EXPECT_TRUE(door.Said("Fatal Error: I/O error [3] on file [X:\\GT\\USER.CTL]")) << door.shown;
 }
 
+TEST_F(OpenDataTest, LockFailIsReportedAndKeepsTheOldContents) {
+  drive.Write("L.DAT", "KEEP");
+  OtherProgram other(drive / "L.DAT");
+  ASSERT_EQ(other.TryLock(), 0);
+  DataFile file;
+  EXPECT_EQ(OpenData(ctx, file, 4, "X:\\L.DAT", KindPath, CreateNew, OnFailure::Report), 33);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Locked);
+  // The file may be emptied only under the lock, which was never granted.
+  EXPECT_EQ(test::ReadFile(drive / "L.DAT"), "KEEP");
+
+  // With the lock gone the same call replaces the file.
+  other.Close();
+  ASSERT_EQ(OpenData(ctx, file, 4, "X:\\L.DAT", KindPath, CreateNew, OnFailure::Report), 0);
+  EXPECT_EQ(file.Size(), 0u);
+  CloseData(ctx, file);
+}
+
+TEST_F(OpenDataTest, FatalLockFailEndsTheRunWithItsOwnWords) {
+  drive.Write("L.DAT", "KEEP");
+  OtherProgram other(drive / "L.DAT");
+  ASSERT_EQ(other.TryLock(), 0);
+  DataFile file;
+  EXPECT_THROW(test::AsDoorCall(ctx, [&] { (void)OpenData(ctx, file, 4, "X:\\L.DAT", KindPath, CreateNew, OnFailure::Fatal); }), DoorExit);
+  EXPECT_TRUE(door.Said("Fatal Error: Lock fail [")) << door.shown;
+  EXPECT_EQ(test::ReadFile(drive / "L.DAT"), "KEEP");
+}
+
 TEST_F(OpenDataTest, ModesCreateReplaceAndKeep) {
   drive.Write("gt/Kavel.Ctl", "OLD!");
   DataFile file;
@@ -98,7 +161,12 @@
   ASSERT_EQ(OpenData(ctx, file, 4, "", KindControl, CreateNew, OnFailure::Fatal), 0);
   EXPECT_EQ(file.Size(), 0u);
   EXPECT_EQ(file.AppendRecord("NEW1"), 0);
-  CloseData(ctx, file);
+  // Other programs are held off the replaced file until CloseData.
+  EXPECT_TRUE(file.Locked);
+  OtherProgram other(drive / "gt/Kavel.Ctl");
+  EXPECT_EQ(other.TryLock(), EAGAIN);
+  CloseData(ctx, file);
+  EXPECT_EQ(other.TryLock(), 0);
   EXPECT_EQ(test::ReadFile(drive / "gt/Kavel.Ctl"), "NEW1");
 
   // Open-or-create of a missing file creates it, spelt as the door spells it.
@@ -120,6 +188,37 @@
   EXPECT_EQ(file.ReadRecord(0, rec), 0);
   EXPECT_EQ(std::string(rec, 4), "abcd");
   CloseData(ctx, file);
+}
+
+TEST_F(OpenDataTest, CreateWaitsForALockThatIsGivenUpInTime) {
+  drive.Write("W.DAT", "OLD!");
+  // About 2.5 seconds of tries, far more than the 50 ms for which the lock is held.
+  ctx.session.SharingRetries = 2500;
+  OtherProgram other(drive / "W.DAT");
+  ASSERT_EQ(other.TryLock(), 0);
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    other.Close();
+  });
+  DataFile file;
+  uint16_t code = OpenData(ctx, file, 4, "X:\\W.DAT", KindPath, CreateNew, OnFailure::Report);
+  release.join();  // before a failed check can leave the test
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(file.Size(), 0u);
+  CloseData(ctx, file);
+}
+
+TEST_F(OpenDataTest, UnwoundJobLetsGoOfItsFile) {
+  // The job never reaches CloseData: its second open lacks the directory and is fatal.
+  EXPECT_THROW(test::AsDoorCall(ctx, [&] {
+                 DataFile file, second;
+                 (void)OpenData(ctx, file, 4, "X:\\J.DAT", KindPath, CreateNew, OnFailure::Fatal);
+                 EXPECT_EQ(file.AppendRecord("AAAA"), 0);
+                 (void)OpenData(ctx, second, 4, "X:\\GONE\\K.DAT", KindPath, OpenExisting, OnFailure::Fatal);
+               }), DoorExit);
+  EXPECT_EQ(test::ReadFile(drive / "J.DAT"), "AAAA");
+  OtherProgram other(drive / "J.DAT");
+  EXPECT_EQ(other.TryLock(), 0);
 }
 
 TEST_F(OpenDataTest, RecordsReadWriteAndAppend) {
@@ -153,18 +252,12 @@
 TEST_F(OpenDataTest, LockFailDuringAnotherFatalErrorLeavesNothingOpen) {
   drive.Write("GT/KAVEL.CTL", "x");
   ctx.terminal.FatalInProgress = true;  // the nested error ends only the open
-  int fd = open((drive / "GT/KAVEL.CTL").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  // The zeroed range starts at byte 0 with length 0, which means up to the end of the file. An
-  // open file description lock also conflicts with other descriptors of the same process; an
-  // ordinary process-owned lock would not hold OpenData off here.
-  flock range{};
-  range.l_type = F_WRLCK;
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &range), 0);
+  OtherProgram other(drive / "GT/KAVEL.CTL");
+  ASSERT_EQ(other.TryLock(), 0);
   DataFile file;
   EXPECT_THROW((void)OpenData(ctx, file, 96, "", KindControl, CreateNew, OnFailure::Fatal), NestedFatalError);
   EXPECT_FALSE(file.IsOpen());
-  close(fd);
+  EXPECT_EQ(test::ReadFile(drive / "GT/KAVEL.CTL"), "x");
 }
 
 }  // namespace
